The display charset tests stop at code points below 0x10000. Today's titles can hold letters that take four bytes in UTF-8, and nothing here checks what the display gets for them, although a stray 0x80 or 0xA8 would be read as a frame marker. Please extend the title cases and the code point sweep to the full Unicode range, including malformed four-byte input, which should pass through unchanged. Also check titles whose last letter, of two, three or four bytes, is cut after any byte but its last, in Latin-1, ASCII and raw modes.

The conversion contract in the header covers any text that is valid UTF-8, but the tests check only part of that range. The sweep loop runs while `cp < 0x10000`, and the comment above `Utf8` says that the helper covers only code points below 0x10000. Four-byte letters are valid UTF-8 too, so the guarantee that no control byte and no frame marker reaches the display is untested for them.

This matters because of how four-byte letters are built. Every byte after the first lies between 0x80 and 0xBF, and that range contains both 0x80 and 0xA8. If the conversion ever treated such a letter as invalid text and sent it out unchanged, those bytes could go to the control unit as frame markers. The sweep exists to catch exactly that kind of mistake, so it should reach the last code point.

The limit starts in the helper. The last branch of `Utf8` handles everything from 0x800 upwards as three bytes. For 0x20BB7 it computes `0xE0 | 0x20`, which is still 0xE0, and then 0xAE and 0xB7. The result E0 AE B7 is well-formed UTF-8 for a different code point, 0xBB7. Raising the loop bound alone would therefore be misleading: some values would quietly test the wrong letter, and others would give bytes that are not UTF-8 at all.

So the helper has to change first. I give the three-byte branch its own condition, `cp < 0x10000`, and let the final branch write four bytes, starting with `0xF0 | (cp >> 18)`. With that, 0x20BB7 gives F0 A0 AE B7, while 0x6771 still takes the three-byte path and gives E6 9D B1. The helper goes on trusting its caller and does not reject surrogates or values above 0x10FFFF. I say so in its comment, because the sweep already skips surrogates itself.

I could instead write the four-byte letters as string literals and leave the helper alone. That would do for a few table rows, but not for a sweep, and a second encoder beside the first would be worse than one complete helper. Keeping the encoder in one place also lets the cut-letter cases take the first bytes of a letter with `substr`, so I do not have to spell out each fragment by hand.

The sweep then needs only a new bound, `cp <= 0x10FFFF`. Its body already builds a title from é and the letter, and checks the output bytes in both converting modes. The cost does grow: from 63,487 code points to 1,112,063, each converted twice. These are titles of at most six bytes, so I expect the time to stay acceptable. Sampling the upper planes would be faster, but it would weaken the simple statement that the whole range is checked.

The sweep cannot tell a correct '?' from some other harmless byte, so the title table needs exact expectations as well. I add "Là " followed by 0x20BB7 and 0x91CE, which should give "L\xE0 ??" in Latin-1 and "La ??" in ASCII. A second title, "Live " followed by 0x10348, has no other letter outside ASCII, so it shows that a four-byte letter alone is enough to have the title converted. I pick letters rather than pictographs here, because the header promises a look-alike or '?' for a letter that the charset lacks.

Malformed four-byte input needs its own rows, because the existing rows beside them cover overlong forms and surrogates only in shorter sequences. F0 8F BF BF is an overlong spelling of 0xFFFF, F4 90 80 80 would be 0x110000, and F0 A0 AE followed by an exclamation mark lacks its last byte in mid-title. Each row also carries a valid é, C3 A9. If the bad sequence were tolerated, that é would be converted and the comparison would fail. The expected output is the title itself in both columns.

The other gap is how a cut letter behaves when more than its first byte is left. The table runs with `kNeverCut`, so the cut rule never applies there. A source that counts bytes can leave one byte of a two-byte letter, one or two of a three-byte letter, and one to three of a four-byte letter. I loop over those fragments behind "Città", using é, 0x6771 and 0x20BB7, which makes six fragments in all.

For each fragment I pin both sides of the length rule. "Città" is 6 bytes, so with F0 A0 AE behind it the title is 9 bytes long. At cut length 9 the fragment should be left out, giving "Citt\xE0" in Latin-1 and "Citta" in ASCII, while raw mode should keep all 9 bytes. At cut length 10 the title is shorter than any cut, so the same bytes mean that the text is not UTF-8, and the title should come back unchanged in the converting modes too.

Two neighbouring situations guard against a rule that is too eager. A title that ends in a whole letter exactly at the cut length must keep that letter: é comes out as \xE9 or e, and the two longer ones as '?'. In the other direction, a fragment followed by an exclamation mark was not cut at the end, even if the title is as long as the cut, so "Città\xF0\xA0\xAE!" must go out unchanged.

The comment at the top of the file also has to follow, since it states the bound of the sweep and speaks of a single start byte at the end. The public functions, their signatures and the existing expectations stay as they are, so this is purely wider coverage of the contract in the header. The expected values rest on that contract, and a failure in a new case would probably point to the conversion rather than to the test.

@@ -3,9 +3,9 @@
  * within a length limit, and ParseDisplayCharset, which picks the mode from an environment value.
  * A table of titles is checked in all three modes; raw always returns the title unchanged, and
  * input that is not valid UTF-8 passes through as it came in. A sweep over every non-surrogate
- * code point below 0x10000 checks that no converted output holds a control byte or the bytes 0x7F,
- * 0x80 or 0xA8. Further cases pin down when a UTF-8 start byte at the end counts as a letter that
- * was cut.
+ * code point up to 0x10FFFF checks that no converted output holds a control byte or the bytes 0x7F,
+ * 0x80 or 0xA8. Further cases pin down when the first bytes of a UTF-8 letter at the end count as a
+ * letter that was cut, for letters of two, three and four bytes.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Encodes a code point as one to three UTF-8 bytes; for example, 0x301 gives 0xCC 0x81. It covers
-// only code points below 0x10000, which is all the callers here pass.
+// Encodes a code point as one to four UTF-8 bytes; for example, 0x301 gives 0xCC 0x81 and 0x20BB7
+// gives 0xF0 0xA0 0xAE 0xB7. It does not reject surrogates or values above 0x10FFFF; the callers
+// here pass neither.
 std::string Utf8(uint32_t cp) {
   std::string s;
   if (cp < 0x80) {
@@ -22,8 +23,13 @@
   } else if (cp < 0x800) {
     s += static_cast<char>(0xC0 | (cp >> 6));
     s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0xF0 | (cp >> 18));
+    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -63,6 +69,16 @@
        "a\xC0\xAF\xC3\xA9"},
       {"surrogates are not UTF-8", "\xED\xA0\x80\xC3\xA9", "\xED\xA0\x80\xC3\xA9",
        "\xED\xA0\x80\xC3\xA9"},
+      {"letters of four bytes have no look-alike", "Là " + Utf8(0x20BB7) + Utf8(0x91CE),
+       "L\xE0 ??", "La ??"},
+      {"a letter of four bytes is enough to convert a title", "Live " + Utf8(0x10348),
+       "Live ?", "Live ?"},
+      {"overlong forms of four bytes are not UTF-8", "\xF0\x8F\xBF\xBF\xC3\xA9",
+       "\xF0\x8F\xBF\xBF\xC3\xA9", "\xF0\x8F\xBF\xBF\xC3\xA9"},
+      {"values above 0x10FFFF are not UTF-8", "\xF4\x90\x80\x80\xC3\xA9",
+       "\xF4\x90\x80\x80\xC3\xA9", "\xF4\x90\x80\x80\xC3\xA9"},
+      {"four-byte letters short of a byte in mid-title are not UTF-8", "\xF0\xA0\xAE!\xC3\xA9",
+       "\xF0\xA0\xAE!\xC3\xA9", "\xF0\xA0\xAE!\xC3\xA9"},
   };
   // kNeverCut keeps every title shorter than the limit, so the cut-letter rule never applies to
   // these cases.
@@ -89,7 +105,7 @@
 }
 
 TEST(DisplayCharset, NoConvertedLetterIsAFrameMarkerOrAControl) {
-  for (uint32_t cp = 1; cp < 0x10000; ++cp) {
+  for (uint32_t cp = 1; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     // The leading é makes every title multi-byte UTF-8, so it is converted even when cp is ASCII.
     // This is why controls such as tab come out as spaces here, while the plain ASCII case keeps
@@ -107,6 +123,48 @@
       }
     }
   }
+}
+
+// A source that counts bytes can cut a letter after any byte but its last. What is left of the
+// letter is dropped at the cut length, while a letter that just fits is kept.
+TEST(DisplayCharset, ALetterIsCutAfterAnyByteButItsLast) {
+  const struct {
+    const char* what;
+    uint32_t cp;
+    const char* latin1;
+    const char* ascii;
+  } letters[] = {
+      {"two bytes", 0xE9, "\xE9", "e"},
+      {"three bytes", 0x6771, "?", "?"},
+      {"four bytes", 0x20BB7, "?", "?"},
+  };
+  for (const auto& l : letters) {
+    const std::string letter = Utf8(l.cp);
+    for (size_t kept = 1; kept < letter.size(); ++kept) {
+      const std::string title = "Città" + letter.substr(0, kept);
+      const size_t size = title.size();
+      // As long as the cut: the rest of the letter is missing, and raw alone keeps its start.
+      EXPECT_EQ(ToDisplayCharset(title, DisplayCharset::kLatin1, size), "Citt\xE0")
+          << l.what << ", kept " << kept;
+      EXPECT_EQ(ToDisplayCharset(title, DisplayCharset::kAscii, size), "Citta")
+          << l.what << ", kept " << kept;
+      EXPECT_EQ(ToDisplayCharset(title, DisplayCharset::kRaw, size), title)
+          << l.what << ", kept " << kept;
+      // One byte shorter than the cut: the title is not UTF-8 and goes out unchanged.
+      EXPECT_EQ(ToDisplayCharset(title, DisplayCharset::kLatin1, size + 1), title)
+          << l.what << ", kept " << kept;
+      EXPECT_EQ(ToDisplayCharset(title, DisplayCharset::kAscii, size + 1), title)
+          << l.what << ", kept " << kept;
+    }
+    const std::string whole = "Città" + letter;
+    EXPECT_EQ(ToDisplayCharset(whole, DisplayCharset::kLatin1, whole.size()),
+              std::string("Citt\xE0") + l.latin1) << l.what;
+    EXPECT_EQ(ToDisplayCharset(whole, DisplayCharset::kAscii, whole.size()),
+              std::string("Citta") + l.ascii) << l.what;
+  }
+  // A letter broken before the end was not cut by the source, however long the title is.
+  const std::string broken = "Città\xF0\xA0\xAE!";
+  EXPECT_EQ(ToDisplayCharset(broken, DisplayCharset::kLatin1, broken.size()), broken);
 }
 
 TEST(DisplayCharset, ChosenByTheEnvironmentValue) {
